Recalling a work coordinate system whose stored row has unusable axes is refused with the same words as a number that has no row at all. The operator is told something untrue and looks for a missing entry instead of storing the system again. That refusal should say that the stored system is damaged and what to do about it. Refusals for other causes keep their present words.

RefuseAddress composes its text from message 382, the typed number and a tail that depends on the AddressCheck. TooLarge gives message 365 and NotNumeric gives 364, while NotStored bypasses the catalogue and uses kNotStored. Whatever remains falls into the last arm of the conditional, message 603. AddressCheck has two refusals that end there: NoRow, for which 603 is the documented text, and BadRow, which means that the row exists but its axes are not unit vectors at right angles. Nothing in the conditional separates these two, so a damaged row is reported as a missing one.

The distinction matters because the remedies differ. A number without a row is refused by the store as well, so the operator has to choose another number. A damaged row can probably be put right by storing a system under the same number, because the store writes the frame into that row and BadRow is documented as a recall result only. The new text therefore names the damage and ends with the advice to store the system again.

The comment on kNotStored says that the catalogue holds no room for another text, so I follow that precedent and keep the new words as a constant, kDamagedRow, beside it. I could add one more arm to the conditional, but the choice is already split between a message number and a literal, and a second literal would make that split harder to read. A small function, WhyRefused, which returns the finished tail from a switch over the check, keeps each cause next to its words. It also names each enumerator, so a compiler that warns about unhandled enumerators can point at a cause added later without its own words. Valid is no refusal, but it shares the path to 603 with NoRow, as it does in the present conditional.

Take a recall of "7" whose row holds a zero X axis, which the table reports as BadRow. Today the text is message 382, then "7", then message 603. With the change it is message 382, "7" and the sentence about the damaged system. For the text "abc", reported as NotNumeric, both versions give message 382, "abc" and message 364. A number reported as NotStored still ends with kNotStored, including its leading blank, and kDamagedRow starts with a blank for the same reason.

The composed text still goes either into `refused` or into the box, so a part program that collects the refusal gets the new words too, and I keep them on a single line for that use. The signature of RefuseAddress stays, so its callers need no change. A test should damage a row's axes, recall its number and expect the new sentence, and it should check beside it that a number without a row still ends with message 603. An existing test that pins 603 for a damaged row would contradict the documented meaning of BadRow, but that still has to be checked.

@@ -336,18 +336,36 @@
 
 namespace {
 
-// What follows message 382 and the number when no store has written its row
-// (the catalogue holds no room for another text).
+// What follows message 382 and the number when no store has written its row,
+// and when the row's axes are no unit vectors at right angles (the catalogue
+// holds no room for another text).
 constexpr const char* kNotStored = " No coordinate system is stored under this number.";
+constexpr const char* kDamagedRow =
+    " The coordinate system stored under this number is damaged (its axes are no unit vectors "
+    "at right angles). Store it again.";
+
+// Why an address number is refused: the words after message 382 and the number.
+std::string WhyRefused(CommandCycle& c, AddressCheck check) {
+    switch (check) {
+    case AddressCheck::NotNumeric:
+        return c.Msg(364);
+    case AddressCheck::TooLarge:
+        return c.Msg(365);
+    case AddressCheck::NotStored:
+        return kNotStored;
+    case AddressCheck::BadRow:
+        return kDamagedRow;
+    case AddressCheck::Valid:
+    case AddressCheck::NoRow:
+        break;
+    }
+    return c.Msg(603);
+}
 
 // The box of a refused address number, or its text into `refused`.
 void RefuseAddress(CommandCycle& c, AddressCheck check, const std::string& text,
                    std::string* refused) {
-    const int16_t tail = check == AddressCheck::TooLarge     ? 365
-                         : check == AddressCheck::NotNumeric ? 364
-                                                             : 603;
-    const std::string said =
-        c.Msg(382) + text + (check == AddressCheck::NotStored ? kNotStored : c.Msg(tail));
+    const std::string said = c.Msg(382) + text + WhyRefused(c, check);
     if (refused)
         *refused = said;
     else
